CloseHandle does only half its job when another thread is still waiting on the handle. A named event whose last handle is closed during a wait can still be found by name, so the next create or open gets the old event and its old state. A running process is given back to the started processes, but the old wait can still consume its exit status, and its next owner then reads exit code 1. The name should go with the last handle, and the exit status should be left to the next owner. Waits in progress should carry on as before. Calls that query or terminate a process just as its handle is closed should fail with ERROR_INVALID_HANDLE.

The event and process objects are reached through shared pointers, and a wait holds one of those pointers for as long as it runs. That is deliberate: the comment on the EventObject destructor says that a wait in progress keeps the descriptors open after its handle is closed. The trouble is that CloseHandle treats the disappearance of the object as the disappearance of the handle. The two coincide only when nobody is waiting.

For events, CloseHandle calls removed.reset() and then drops every list entry whose weak pointer has expired. If a waiting thread still holds a pointer, nothing expires. The entry stays in byName, FindNamed can lock it, and the event is found under its name although no handle to it is open. The Events.h contract says that a named event is found while any handle to it is open, and it also says that one thread may wait while the window thread closes, so this is a supported situation.

Take an auto-reset, unsignalled event named "Ready" with one handle, and a thread waiting on it for 1000 ms. The window thread closes the handle and 100 ms later creates "Ready" again, this time as manual-reset and signalled. At present the weak pointer is still live, so FindNamed returns the first event. The caller gets an auto-reset, unsignalled object instead of the one it asked for. With the new code the close takes the count from 1 to 0, the entry is erased, and FindNamed returns null, so a fresh event can be made.

The FIFO has the same fault with a worse ending. Its path is unlinked only in the destructor, which then runs in the waiting thread, outside the list's mutex. The comment in CloseHandle explains that the unlink must happen while the list is locked, because otherwise a new event of the same name could lose its FIFO to the old event's unlink. The present code keeps that promise only when CloseHandle itself drops the last pointer.

What is missing is a count of open handles, kept apart from the count of shared pointers. I add handles to EventObject and increment it in HandleOf, which turns an event into a handle. The list's mutex guards it, because the decision to remove the name has to be atomic with a lookup of that name. Using use_count() on the shared pointer is tempting, but it includes waiters and short-lived pointers in other calls, so it answers the wrong question.

DropHandle does the counterpart. It decrements the count, and at zero it erases the name and calls UnlinkRendezvous. The unlink belongs at this moment as well: if the name went but the file stayed, an open by name could still reach the old event through its own FIFO. UnlinkRendezvous clears fifoPath, so the destructor cannot later unlink a path that a newer event has taken over. The destructor still calls it, which covers events whose handles are still open when the program ends.

I leave the descriptors alone at the last close. The waiting thread may be reading from readEnd, and closing it there would change what the wait sees and risk reuse of the descriptor number. Another program that opened the write end earlier can still signal the wait that is under way. Only the way to find the event is withdrawn.

There is a small window in CloseHandle between removing the handle from the table and taking the list's mutex. If another thread finds the event by name in that window, it raises the count from 1 to 2, and the close then lowers it to 1. The event survives with its new handle, exactly as if the close had come second. Two threads closing the same handle at once can leave removed null, so the event branch checks the pointer before it touches the count.

Since an entry now leaves the list with the last handle, FindNamed no longer needs to erase expired entries, and the sweep through the whole map in CloseHandle becomes a single erase by name. An event without a name, or one opened from another program, has an empty name and an empty fifoPath, so DropHandle only decrements its count.

Processes have the same confusion in another form. When the child still runs, CloseHandle passes its pid to AddStartedProcess, yet a wait that still holds the ProcessObject goes on calling Poll, and Poll reaps with waitpid. Suppose the child then ends with exit(3). The old wait consumes the status 3, while the pid still sits among the started processes. When a new process object takes that pid, its waitpid returns -1, and Poll records exit code 1. The true result is lost.

Setting givenBack under the process mutex, just before the pid is handed over, fixes the ownership. From then on Poll uses waitid with WNOWAIT, which reports that the child has ended but leaves the status in place. In the same example the old wait still sees the end of the child, and the next owner's waitpid gets 3. If the next owner reaps first, waitid fails, and Poll takes that to mean that the process has ended. I zero siginfo_t beforehand, because a successful call with WNOHANG leaves si_pid at 0 while the child runs.

The simpler alternative is for Poll to do nothing once the process is given back. That would also protect the status, but a wait without a limit would then never return, whereas today it returns when the process ends. Moving the hand-back into a ProcessObject destructor would instead delay it until the wait finishes, so the pid could not be taken again right after CloseHandle. Looking without reaping avoids both drawbacks.

GetExitCodeProcess and TerminateProcess need one check each. Either of them can fetch the object and then wait for its mutex while CloseHandle gives the child back. TerminateProcess would go on to kill and reap a child that now belongs to someone else, and GetExitCodeProcess would have no reliable code to report, since Poll no longer collects one. Both now fail with ERROR_INVALID_HANDLE, the error they already use for a handle that leads to no process.

A test for the event should start a wait on a named event, close its only handle, and check that OpenEventA fails with ERROR_FILE_NOT_FOUND while the wait is still running. It should then create the name again with the other reset mode, let the old wait time out, and check that another program can still reach the new event. A second test should keep two handles open and show that closing one leaves the name in place. For processes, a test should close the handle during a wait, reopen the process by its pid, let the child exit with 3, and expect both a successful wait and exit code 3.

@@ -52,14 +52,27 @@
   // (a handle opened on another program's event); -1 when none.
   int readEnd = -1;
   int writeEnd = -1;
+  // The FIFO this event made, while its file is in the folder; empty for any other event. Under
+  // the name list's mutex, as is handles.
   std::string fifoPath;
+  // How many open handles lead to this event. A wait in progress holds a shared pointer too but is
+  // no handle, so the pointer's own count cannot tell when the last handle is closed.
+  int handles = 0;
 
   // Runs when the last shared pointer goes, so a wait in progress keeps the descriptors open after
-  // its handle is closed. Only the event that made the FIFO has a fifoPath and unlinks it.
+  // its handle is closed. The FIFO's file normally went with the last handle; it is still there
+  // only when handles are left open as the program ends.
   ~EventObject() {
     if (readEnd >= 0) ::close(readEnd);
     if (writeEnd >= 0) ::close(writeEnd);
-    if (!fifoPath.empty()) ::unlink(fifoPath.c_str());
+    UnlinkRendezvous();
+  }
+  // Takes the FIFO's file out of the folder, at most once, since a newer event of the same name
+  // may use the path afterwards. The descriptors stay open for a wait in progress.
+  void UnlinkRendezvous() {
+    if (fifoPath.empty()) return;
+    ::unlink(fifoPath.c_str());
+    fifoPath.clear();
   }
   // Takes what another program wrote to the rendezvous; under the mutex.
   void DrainRendezvous() {
@@ -75,11 +88,24 @@
   std::mutex mutex;
   pid_t pid = 0;
   bool ended = false;
+  // Set when CloseHandle gives a running process back to the started processes. Its result then
+  // belongs to the next owner, and a wait still in progress here may look but not reap.
+  bool givenBack = false;
+  // Not filled in once the process was given back.
   DWORD exitCode = STILL_ACTIVE;
 
-  // Reaps the process when it has ended; under the mutex.
+  // Finds out whether the process has ended, and reaps it then unless it was given back; under the
+  // mutex.
   void Poll() {
     if (ended) return;
+    if (givenBack) {
+      // WNOWAIT leaves the result in place. A failure means that the next owner has reaped the
+      // process already; si_pid stays 0 while the process runs.
+      siginfo_t info{};
+      ended = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+              info.si_pid == pid;
+      return;
+    }
     int status = 0;
     const pid_t got = ::waitpid(pid, &status, WNOHANG);
     if (got == pid) {
@@ -151,7 +177,10 @@
   event.fifoPath = path;
 }
 
+// A new handle to the event. The caller must hold the name list's mutex, which guards the count;
+// DropHandle is the counterpart.
 HANDLE HandleOf(std::shared_ptr<EventObject> event) {
+  ++event->handles;
   return BwHandleFromValue<HANDLE>(HandleTable::Instance().Add(HandleKind::kEvent, event));
 }
 
@@ -163,14 +192,22 @@
   return HandleTable::Instance().GetAs<ProcessObject>(BwHandleValue(handle), HandleKind::kProcess);
 }
 
-// The caller must hold the list's mutex. An entry whose event is already gone is dropped here and
-// counts as not found.
-std::shared_ptr<EventObject> FindNamed(NamedEvents& named, const std::string& name) {
-  auto it = named.byName.find(name);
+// The caller must hold the list's mutex. An event leaves the list with its last handle, so an
+// event that only a wait in progress keeps alive is not found.
+std::shared_ptr<EventObject> FindNamed(const NamedEvents& named, const std::string& name) {
+  const auto it = named.byName.find(name);
   if (it == named.byName.end()) return nullptr;
-  std::shared_ptr<EventObject> event = it->second.lock();
-  if (!event) named.byName.erase(it);
-  return event;
+  return it->second.lock();
+}
+
+// Counts off a closed handle of the event; the caller must hold the list's mutex. The last one
+// takes the name and the FIFO's file with it, even while a wait still holds the object. Both go
+// under the one lock, so a CreateEventA of the same name comes either before or after them and
+// cannot lose its new FIFO to the old event.
+void DropHandle(NamedEvents& named, EventObject& event) {
+  if (--event.handles > 0) return;
+  if (!event.name.empty()) named.byName.erase(event.name);
+  event.UnlinkRendezvous();
 }
 
 // Calls ready until it returns true or the time is up. The check comes before the deadline test,
@@ -341,6 +378,11 @@
     return FALSE;
   }
   std::lock_guard<std::mutex> lock(process->mutex);
+  // The handle was closed while this call waited for the mutex; the result is the next owner's.
+  if (process->givenBack) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   // Refreshes the state first. While the process runs, the call succeeds and the code is
   // STILL_ACTIVE.
   process->Poll();
@@ -366,18 +408,21 @@
     auto process = std::static_pointer_cast<ProcessObject>(removed);
     std::lock_guard<std::mutex> lock(process->mutex);
     process->Poll();
-    if (!process->ended) win::detail::AddStartedProcess(process->pid);
+    if (!process->ended) {
+      // Marked before the pid is handed over, so that a wait still in progress on this object
+      // does not reap the process from under its next owner.
+      process->givenBack = true;
+      win::detail::AddStartedProcess(process->pid);
+    }
     return TRUE;
   }
-  // The last handle's event leaves the name list under the list's lock.
+  // The last handle's event leaves the name list under the list's lock. The object itself may
+  // live on until a wait in progress ends.
   NamedEvents& named = Named();
   std::lock_guard<std::mutex> lock(named.mutex);
-  // If this was the last reference, the destructor unlinks the FIFO while the list is locked.
-  // Otherwise a CreateEventA of the same name could make a new FIFO in between and lose it to the
-  // old event's unlink.
-  removed.reset();
-  for (auto it = named.byName.begin(); it != named.byName.end();) {
-    it = it->second.expired() ? named.byName.erase(it) : std::next(it);
+  // Null when another thread closed the same handle in between; that call has counted it off.
+  if (const auto event = std::static_pointer_cast<EventObject>(removed)) {
+    DropHandle(named, *event);
   }
   return TRUE;
 }
@@ -405,6 +450,12 @@
     return FALSE;
   }
   std::lock_guard<std::mutex> lock(process->mutex);
+  // The handle was closed while this call waited for the mutex; the process is no longer this
+  // object's to kill or reap.
+  if (process->givenBack) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   // An ended child keeps its pid until it is reaped. Polling under the mutex first means the kill
   // below goes to a child not yet reaped, not to a reused number.
   process->Poll();
